HalfwayCasesRoundToEven claims more than it tests. The way it draws its random values clears the lowest exponent bit, so half of all exponents never occur for either width. The draws meant for "subnormals and the first normals" only ever give subnormals. The test also tries the tie and a value just above it, but nothing just below, and it never states which neighbour is right. Cover odd and even exponents, the first normals, a few fixed edge values and both sides of each tie, and require the exact neighbour, so that a rounding mistake there cannot go unnoticed.

The halfway test draws a random word and masks it with 0x7FEF'FFFF'FFFF'FFFF. Its comment says openly that this clears the sign and the lowest exponent bit, so that the exponent field can never be all ones. That does keep the value finite, but it costs far more than the one exponent it needs to exclude. Every odd exponent field disappears, which is half of the range. The float mask 0x7F7F'FFFF does the same to bit 23.

The second mask makes this worse. For every fourth iteration, b is also combined with 0x001F'FFFF'FFFF'FFFF, and the comment promises subnormals and the first normals. Bit 52 is already gone by then, so the two masks together amount to 0x000F'FFFF'FFFF'FFFF. The exponent field is always zero, and a first normal, whose field is one, cannot appear. The transition between subnormals and normals is a place where a parser can easily mishandle the implicit bit, so this is a bad place for a silent gap.

Two words show the effect. The word 0x3FF8'0000'0000'0000 is 1.5, but the present mask turns it into 0x3FE8'0000'0000'0000, which is 0.75. On a fourth iteration, 0x0018'0000'0000'0001 becomes 0x0008'0000'0000'0001, a subnormal. If I take the remainder modulo 0x7FEF'FFFF'FFFF'FFFF instead, both words are already smaller than the modulus and stay as they are. The second one then passes through the 0x001F mask unchanged and is a genuine first normal with exponent field one.

The modulus is the representation of the largest finite double, so the remainder is always strictly below it. I want that strictness. The upper neighbour of the largest finite value is infinity, the midpoint would print as inf, and perturb would find no e and make substr throw. Today this can in principle still happen, because the mask lets 0x7FEF'FFFF'FFFF'FFFF itself through, although a random draw will practically never hit it. I considered redrawing until the value is finite, but that would need a second condition for the neighbour, while the remainder settles both at once. The slight bias of a remainder does not matter for picking test inputs. The float draw works the same way with 0x7F7F'FFFF, and I give it the same emphasis on the low end through 0x00FF'FFFF.

The second weakness is what the test asserts. It hands the texts to check, which compares our result with other parsers, from_chars among them. The rule in the test's name, ties to even, is never written down as an expectation. Here the right answer is known without any other parser. For finite values that are not negative, adjacent floats have consecutive representations, so the neighbours of the midpoint are b and b + 1. The tie goes to b + (b & 1), and a value above the tie goes to b + 1.

I keep the comparison in check and add the exact expectation beside it, because the two catch different mistakes. A failed ASSERT inside check returns only from check, so the new helper has to look at HasFatalFailure before it asks for the value again. Otherwise a rejected text would end in a panic from value() instead of an ordinary test failure that names the text.

The third gap is the lower side. Extra digits before the exponent can only make the text larger, so perturb cannot produce a value just below the tie. A parser that drops the distant digits and treats a near tie as a real one would round such a value up whenever b is odd, and no halfway text tests that today. I therefore lower the last printed digit by one and borrow across zeros, so 1.50e+03 becomes 1.49e+03. That result must be exactly b.

The borrow needs a little care. The point has to be skipped, and the loop needs a nonzero digit to stop at. A midpoint is always greater than zero, even for b = 0, where it is half the smallest subnormal, so there is such a digit. If the borrow reaches the leading digit, the text starts with 0 and is still a valid literal of the right value. One unit in the 800th decimal place, or the 200th for floats, is tiny compared with half the gap between neighbours, so the lowered value stays above b.

Random draws alone are unlikely to land on the most interesting single values, so I also name a few by representation. These are zero, the largest subnormal, the smallest normal, the value just below 1.0, 1.0 itself, and the second largest finite value. For the largest subnormal double, 0x000F'FFFF'FFFF'FFFF, the representation is odd, so the tie must become 0x0010'0000'0000'0000, the smallest normal, while the lowered text must stay subnormal. For 1.0 the representation is even, so the tie must come back as 1.0 and only the raised text moves up.

Putting the three texts and their expected neighbours into one helper keeps the two widths identical and lets the fixed and random values share the same checks. The tails that perturb receives stay as they are for each width. The comment on show_exact_midpoint should also say that the largest finite value is not a permitted input, since that condition now decides how the values are drawn. The cost is one more text and a second parse of each text per value, which is modest for this number of iterations.

@@ -66,6 +66,15 @@
   }
 }
 
+// As `check`, and the result must be the value with the representation `want`.
+template <class F>
+void check_is(const std::string& t, decltype(bits(F{})) want) {
+  check<F>(t);
+  // A rejected text has no value to compare; asking for it would panic.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(bits(parse<F>(t).value()), want) << t;
+}
+
 std::string digits(std::mt19937_64& rng, usize n, bool nonzero_first = true) {
   std::string s;
   for (usize i = 0; i < n; ++i) s += char('0' + rng() % 10);
@@ -98,7 +107,8 @@
 template <class F>
 std::string show_exact_midpoint(F lo);
 
-// The exact decimal expansion of the midpoint between v and its upper neighbour.
+// The exact decimal expansion of the midpoint between v and its upper neighbour. v has to be below
+// the largest finite value, whose upper neighbour is infinity.
 template <>
 std::string show_exact_midpoint<double>(double v) {
   long double mid = (static_cast<long double>(v) + std::nextafter(v, HUGE_VAL)) / 2;  // exact in 64 bits
@@ -124,6 +134,32 @@
   // fractional one, so the value grows by a tiny amount: 1.50e+03 with tail 01 becomes 1.5001e+03.
   auto e = s.find('e');
   return s.substr(0, e) + tail + s.substr(e);
+}
+
+// Lowers the last digit before the exponent by one; at least one digit must not be zero.
+std::string step_down(std::string s) {
+  // Zeros borrow from the digit before them: 1.50e+03 becomes 1.49e+03.
+  for (usize i = s.find('e'); i-- > 0;) {
+    if (s[i] == '.') continue;
+    if (s[i] != '0') {
+      --s[i];
+      break;
+    }
+    s[i] = '9';
+  }
+  return s;
+}
+
+// The tie above the value with the representation `b`, and a text on either side of it. Neighbours
+// have consecutive representations, so the even one of the two is b + (b & 1).
+template <class F>
+void check_halfway(decltype(bits(F{})) b, const std::string& tail) {
+  std::string mid = show_exact_midpoint(std::bit_cast<F>(b));
+  check_is<F>(step_down(mid), b);
+  check_is<F>(mid, b + (b & 1));
+  // The extra digits put the value just above the tie, so it must round up to the neighbour even
+  // where the tie itself went down.
+  check_is<F>(perturb(mid, tail), b + 1);
 }
 
 }  // namespace
@@ -245,22 +281,27 @@
 }
 
 TEST(FromStr, HalfwayCasesRoundToEven) {
+  // Zero, the last subnormal, the first normal, the value below 1.0, 1.0 itself, and the last value
+  // whose upper neighbour is finite.
+  for (u64 b : {0x0ull, 0x000F'FFFF'FFFF'FFFFull, 0x0010'0000'0000'0000ull, 0x3FEF'FFFF'FFFF'FFFFull,
+                0x3FF0'0000'0000'0000ull, 0x7FEF'FFFF'FFFF'FFFEull}) {
+    check_halfway<f64>(b, "000000000000001");
+    if (HasFatalFailure()) return;
+  }
+  for (u32 b : {0x0u, 0x007F'FFFFu, 0x0080'0000u, 0x3F7F'FFFFu, 0x3F80'0000u, 0x7F7F'FFFEu}) {
+    check_halfway<f32>(b, "00000001");
+    if (HasFatalFailure()) return;
+  }
   std::mt19937_64 rng(12);
   for (u64 i = 0; i < kelm::test::cases(20'000); ++i) {
-    // The mask clears the sign and the lowest exponent bit. The exponent field can then never be
-    // all ones, so v is finite and not negative; the float mask below works the same way.
-    u64 b = rng() & 0x7FEF'FFFF'FFFF'FFFF;
+    // The modulus represents the largest finite value. The remainder is below it, so the value is
+    // not negative and its upper neighbour is still finite; the float draw works the same way.
+    u64 b = rng() % 0x7FEF'FFFF'FFFF'FFFF;
     if (i % 4 == 0) b &= 0x001F'FFFF'FFFF'FFFF;  // subnormals and the first normals
-    double v = std::bit_cast<double>(b);
-    std::string mid = show_exact_midpoint(v);
-    check<f64>(mid);
-    // The extra digits put the value just above the tie, so it must round up to the neighbour even
-    // where the tie itself went down.
-    check<f64>(perturb(mid, "000000000000001"));
-    u32 fb = u32(rng()) & 0x7F7F'FFFF;
-    std::string fmid = show_exact_midpoint(std::bit_cast<float>(fb));
-    check<f32>(fmid);
-    check<f32>(perturb(fmid, "00000001"));
+    check_halfway<f64>(b, "000000000000001");
+    u32 fb = u32(rng() % 0x7F7F'FFFF);
+    if (i % 4 == 0) fb &= 0x00FF'FFFF;  // likewise
+    check_halfway<f32>(fb, "00000001");
     if (HasFatalFailure()) return;
   }
 }
